ReadableText escapes the C1 controls, but it passes other invisible characters that rearrange the text around them. A host name or reply that holds a right-to-left override such as U+202E can make the rest of our own message display backwards, and U+2028 or U+2029 may break the line. The person reading cannot tell which character caused it. Text for a person should show the line and paragraph separators and Unicode's bidirectional control characters as escapes in the existing \u202e form. Zero-width joiners should still pass through, and JSON strings must stay as they are.

For a well-formed sequence outside ASCII, Escaped makes one exception for Style::kReadable. If the lead byte is 0xC2 and the next byte is below 0xA0, the character is a C1 control and is written as an escape. Any other well-formed sequence is appended as it came. That covers the control codes, but not the characters that Unicode defines purely to steer layout: the directional marks, embeddings, overrides and isolates, and the line and paragraph separators.

These characters matter because ReadableText output is placed inside longer sentences. One caller builds "the host name ... does not resolve" around it, and others put a URL on the progress line or a reply in quotation marks. An unclosed right-to-left override in the middle affects the words that follow it, so the tool's own wording may be shown reversed on a terminal that applies the bidirectional algorithm. The character itself is invisible, so the reader sees a garbled line and no reason for it.

Take the bytes 61 E2 80 AE 62, which are an "a", U+202E and a "b". Under the present lines the lead 0xE2 is not 0xC2, so the three bytes in the middle are copied unchanged and the result is the same five bytes. Under the new lines the sequence decodes to 0x202E and the result is the text a\u202eb. For C2 9B the present lines print \u009b from the second byte. The new lines decode the code point 0x9B and print the same text.

The present test works on raw bytes, which is convenient for C1 because the second byte happens to equal the code point. That does not carry over to three-byte sequences. I could compare E2 80 and E2 81 prefixes with ranges of third bytes, plus D8 9C for U+061C, but nobody could check such a condition against a Unicode table at a glance. Utf8SequenceAt already visits each byte of the sequence, so I let it collect the code point as well. The lead byte contributes 7 - length bits and each later byte contributes six. An ill-formed sequence reports 0, and Escaped handles that case before it looks at the code point.

With the code point available, one predicate can state the whole set, and the C1 range moves into it, so Escaped keeps a single branch for all of these characters. The set is C1, U+061C, U+200E, U+200F, U+2028 to U+202E, and U+2066 to U+2069. Apart from C1 and the two separators, these are the twelve characters with Unicode's Bidi_Control property. The highest is U+2069, so the existing \u%04x format always gives exactly four hex digits and no surrogate pair is needed.

I leave out U+200C and U+200D on purpose. They are invisible too, but several scripts and many emoji sequences depend on them, and escaping them would damage text that displays correctly today. Ordinary right-to-left letters are not affected either, because they lie outside the set and are still appended as they came. The cost is that a legitimate directional mark in a reply now appears as an escape, which I accept in diagnostic text.

The JSON style keeps its output, because the branch still requires Style::kReadable. That is important beyond taste: the resume file code looks up URLs by their JsonString form, and these characters are legal unescaped inside a JSON string. The comment above Style has to mention the new characters, since it describes how the two styles differ. The header's comment on ReadableText names C0, DEL, C1 and NUL as its control characters, so it should be widened separately.

A test should pin both ends of each range through ReadableText: U+2028, U+202E, U+2066 and U+2069 escaped, and their neighbours U+2027, U+202F, U+2065 and U+206A unchanged. It should also cover U+061C, U+200E and U+200F, a joiner that passes through, and U+0080, U+009F and U+00A0 to show that C1 handling has not moved. One case should confirm that JsonString still returns U+202E as its three raw bytes between the quotes.

@@ -17,6 +17,7 @@
 struct Utf8Sequence {
   std::size_t length;
   bool wellFormed;
+  char32_t codePoint;  // what a well-formed sequence encodes, otherwise 0
 };
 
 Utf8Sequence Utf8SequenceAt(const unsigned char* text, std::size_t available) {
@@ -35,14 +36,17 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return {1, false};
+    return {1, false, 0};
   }
+  // The lead byte holds 7 - length bits of the code point, each later byte six.
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     const bool fits =
         i < available && text[i] >= (i == 1 ? low : 0x80) && text[i] <= (i == 1 ? high : 0xBF);
-    if (!fits) return {i, false};
+    if (!fits) return {i, false, 0};
+    codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
   }
-  return {length, true};
+  return {length, true, codePoint};
 }
 
 void AppendEscape(std::string& to, const char* format, unsigned value) {
@@ -51,10 +55,24 @@
   to += escape;
 }
 
+// Whether a character past ASCII acts on the text around it instead of showing
+// as itself: the C1 controls, the line and paragraph separators, and the
+// characters Unicode lists as Bidi_Control, which reorder the rest of a line.
+// The zero-width joiners U+200C and U+200D are left out: scripts and emoji
+// need them. Each of these characters fits the four digits of a \u escape.
+bool ActsOnLayout(char32_t codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9F) ||      // C1
+         codePoint == 0x061C ||                           // Arabic letter mark
+         codePoint == 0x200E || codePoint == 0x200F ||    // directional marks
+         (codePoint >= 0x2028 && codePoint <= 0x202E) ||  // separators, embeddings, overrides
+         (codePoint >= 0x2066 && codePoint <= 0x2069);    // isolates
+}
+
 // The two ways the tool writes text: inside a JSON string, or for a person.
 // Both escape control characters; JSON also escapes its quote and backslash
 // and replaces ill-formed UTF-8 with U+FFFD, while a person sees the bad
-// bytes themselves and C1 controls escaped.
+// bytes themselves, and escapes for C1 controls and the other characters that
+// would rearrange the line (ActsOnLayout). JSON leaves those as they came.
 enum class Style { kJson, kReadable };
 
 std::string Escaped(std::string_view text, Style style) {
@@ -84,8 +102,8 @@
           AppendEscape(escaped, "\\x%02x", bytes[at + i]);
         }
       }
-    } else if (style == Style::kReadable && byte == 0xC2 && bytes[at + 1] < 0xA0) {
-      AppendEscape(escaped, "\\u%04x", bytes[at + 1]);  // C1: U+0080 to U+009F
+    } else if (style == Style::kReadable && ActsOnLayout(sequence.codePoint)) {
+      AppendEscape(escaped, "\\u%04x", sequence.codePoint);
     } else {
       escaped.append(text, at, sequence.length);
     }
